When a node is copied, its default translation, rotation and scaling reach the copy's properties, but a fractional default visibility does not. A source at 0.25 gives a copy whose default visibility is 0 or 1. The copy should keep the source's value without disturbing its current take.

After `CopyTakeNodes(source)`, the present code puts default values back into the properties, because copying the default take does not set them. It does this with `SetDefaultT`, `SetDefaultR` and `SetDefaultS` and stops there. Visibility depends on an earlier `SetVisibility` call, which takes a bool and writes "Visibility" as 1 or 0. The copied default take can therefore hold 0.25 while the property beside it holds 1.

I set the visibility right after the three transform setters. At that point the default take is current, so the write does not touch the copied current take. Passing the fraction through `SetVisibility` is impossible because it takes a bool, and setting the value before the takes are copied would write into takes that are about to be replaced. I read the value from the source with `GetDefaultVisibility` rather than from a curve, since `GetTransformCurves` fills only the nine transform curves.

`GetDefaultVisibility` answers 1 when the node has no "Visibility" user property. Trusting that answer would turn a hidden copy's 0 into 1, so I first ask the source's properties whether the user property exists; if it does not, the copy keeps its own value. I read the source before the transform setters run, because their listeners may destroy either node. After `SetDefaultS` I check `Interrupted` and return if a node is gone, which matches the present ending, where the current take is restored only when neither node was interrupted. I also write only when the values differ, so an ordinary copy triggers no extra notification.

With a visible source at 0.25, the copy's default visibility is 1 under the present lines and 0.25 under the new ones. With a source at 0 whose copy already holds 0, the comparison finds no difference and nothing is written. A test should pin down the 0.25 case with a current take other than the default one, and check that this take's visibility curve stays as copied. It should also cover a hidden source without the user property, whose copy must stay at 0.

@@ -177,8 +177,9 @@
 
     mCullingType = source.mCullingType;
     CopyTakeNodes(source);
-    // The default transform is the properties', which the default take's copy does not set: they take
-    // the copied default take's values. Setting them writes the current take too: the default take is
+    // The default transform and visibility are the properties', which the default take's copy does not
+    // set: the transform takes the copied default take's values, the visibility the source's default
+    // (SetVisibility wrote 1 or 0). Setting them writes the current take too: the default take is
     // made current meanwhile, so the copied current take stays as copied.
     if (Interrupted(*this, source)) return *this;
     YRyxTakeNode* defaults = GetDefaultTakeNode();
@@ -192,9 +193,16 @@
     const int current = GetCurrentTakeNodeIndex();
     for (int k = 0; k < GetTakeNodeCount(); ++k)
         if (GetTakeNode(k) == defaults && k != current) SetCurrentTakeNode(k);
+    // Read before the setters call out. A source without the user property answers 1 even when
+    // hidden: the copy then keeps its own value.
+    const bool hasVisibility =
+        sourceProperties && sourceProperties->FindAnimatableUserProperty(YRyxNodeProperties::eVisibility);
+    const double visibility = hasVisibility ? source.GetDefaultVisibility() : GetDefaultVisibility();
     SetDefaultT(trs[0]);
     SetDefaultR(trs[1]);
     SetDefaultS(trs[2]);
+    if (Interrupted(*this, source)) return *this;
+    if (GetDefaultVisibility() != visibility) SetDefaultVisibility(visibility);
     if (!Interrupted(*this, source) && GetCurrentTakeNodeIndex() != current) SetCurrentTakeNode(current);
     return *this;
 }
